Two rules in the native command lookup hold only because comments ask for them. The rows of the name list must follow the order of the enumerators, and the comparison in the binary search must match the one used for sorting. If someone misplaces a row, `native_command_name` returns another command's name, and if someone changes one comparison alone, valid names are no longer found. Neither mistake stops the build. Please express both rules in the code, so that a misplaced row is harmless and the order of names is defined once. Lookup results must stay as they are.

The name tables serve two directions. `native_command_name` uses the enumerator's value as an index into `by_declaration`, and `find_native_command` runs a binary search over `by_length`, which is a sorted copy of the same entries. Both directions work today, but each depends on a rule that exists only as a comment. I want the code to carry those rules, because a comment cannot stop the next person who adds a command from breaking them.

The first rule is the order of the rows. Each `Entry` already carries its enumerator, yet `native_command_name` ignores that field and trusts the position of the row. Suppose the rows for `main_ready` and `start_system` were swapped. The file would still compile, and `native_command_name(NativeCommand::main_ready)` would read index 0 and return "start_system". `find_native_command("start_system")` would still return the right enumerator, because the search reads the `command` field. The opening comment says that the two directions cannot disagree, and in this case they would.

The second rule is the order of the names. The sort has a lambda that takes two entries, and the search has another that takes an entry and a `std::string_view`. Both compare length first and text second, but they are separate expressions with different parameter types, and the comment above the search has to warn that they must agree. If only one of them changed, `std::lower_bound` would run over a range that is not ordered by its own comparison, and some valid names would be missed.

For the names I write one function, `sorts_before`, that takes two `std::string_view` values. The two lambdas exist only because the sort compares entries with entries while the search compares an entry with a name. The `std::ranges` versions of both algorithms accept a projection, so `&Entry::name` reduces each entry to its name and the same function fits both calls. The file already calls `std::sort` in a constant expression, which needs C++20, so the ranges algorithms ask for no newer language version, and `<algorithm>` already provides them.

I considered keeping `std::sort` and `std::lower_bound` and calling the shared function from two thin lambdas. That would also define the order once, but it would leave two wrappers whose only job is to extract `name`, and each would be a place where the arguments could be swapped. The projection says the same thing without them. I also write the comparison as two statements instead of a single conditional expression, because the length case and the text case are then easy to read separately.

For the rows, I separate the handwritten list from the indexed table. The list becomes `rows`, and `by_declaration` is built from it at compile time by storing each row at the slot that its own enumerator gives. A small function, `slot_of`, turns an enumerator into an index, and both the code that fills the table and `native_command_name` use it. With the two rows swapped as before, `main_ready` still goes to slot 0 and `start_system` to slot 1, so both names come back correctly.

A `static_assert` that every row stands at its enumerator's value would be the obvious alternative. It would catch the mistake, but it would also keep the position as something that a person must get right, although the row already contains the needed value. Using that value removes the requirement. It is still sensible to keep the rows in enumerator order for reading, and the new comment on `rows` says so without making correctness depend on it.

The size of the list needs some care. Today the explicit `native_command_count` in the array type rejects surplus rows. `rows` deduces its size instead, so a row pasted twice would simply be stored twice in the same slot. I therefore add a `static_assert` that `rows.size()` does not exceed `native_command_count`, which keeps surplus rows a compile error. I do not give `rows` the explicit size, because a count that is too high would then append empty entries whose `command` is `main_ready`, and filling the table would overwrite the real name in slot 0. With the deduced size, a count that is too high leaves an unfilled slot with an empty name, just as it leaves an empty row today.

The lookups give the same answers. For "settings_get", with 12 characters, the present search passes `main_ready`, with 10, and stops at the `settings_get` entry, before `start_system`. `sorts_before` makes the same decisions, since 10 is less than 12 and "settings_get" sorts before "start_system" as text. For "settings_gex" the search lands on `start_system` in both versions, the names differ, and the result is `std::nullopt`. The end test still comes first, so a name longer than the longest entry is refused before `found` is dereferenced.

Nothing moves to run time. `by_declaration` and `by_length` are both `constexpr` variables initialised by lambdas, and the strings are still views of literals, so a returned name stays valid as before. The new code uses `std::size_t` in the signature of `slot_of`, so I include `<cstddef>` directly. The opening comment also has to change, because it describes the second table as a sorted copy and gives that as the whole reason why the directions agree.

The existing dispatcher test already converts a command to its name and back, and it expects a trailing space, a missing last character, a different case and an empty string to be refused. Those checks cover the behaviour that has to stay, so I need no new expectation there. The property that matters most here is the round trip from command to name to command, because it exercises both tables at once. A misplaced row would break it today and no longer does with the table filled by `slot_of`.

@@ -1,13 +1,15 @@
 /*
- * Keeps one list of names in two orders, both built at compile time: as declared, to go from a
- * command to its name by index, and by length and text, to find a command from its name by binary
- * search. The second is a sorted copy of the first, so the two directions cannot disagree. The
- * tables are constant and the lookups keep no state, so concurrent calls need no lock.
+ * Keeps one list of names and builds two tables from it at compile time: by_declaration, indexed
+ * by the enumerator's value, to go from a command to its name, and by_length, sorted by length and
+ * text, to find a command from its name by binary search. Each row carries its own enumerator, and
+ * the sort and the search share one comparison, so the two directions cannot disagree. The tables
+ * are constant and the lookups keep no state, so concurrent calls need no lock.
  */
 #include "lib/dispatch/native_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::dispatch {
 
@@ -23,9 +25,9 @@
 // Takes the text and the enumerator from one word, so a misspelt row fails to compile instead of
 // giving a name that is never found.
 #define VANTREL_COMMAND(name) Entry{#name, NativeCommand::name}
-// The rows must follow the order of the enumerators, because native_command_name uses the
-// enumerator's value as the index: settings_get has the value 3 and has to be the fourth row.
-constexpr std::array<Entry, native_command_count> by_declaration{{
+// The rows stand in the order of the enumerators only to be easy to read and compare: the tables
+// below go by the enumerator in each row, not by the row's position.
+constexpr std::array rows{
     VANTREL_COMMAND(main_ready),
     VANTREL_COMMAND(start_system),
     VANTREL_COMMAND(close_startup_failure),
@@ -73,29 +75,43 @@
     VANTREL_COMMAND(application_process_run),
     VANTREL_COMMAND(application_process_write),
     VANTREL_COMMAND(application_process_stop),
-}};
+};
 #undef VANTREL_COMMAND
+// A row pasted twice would otherwise go unnoticed, because both copies land in the same slot.
+static_assert(rows.size() <= native_command_count, "native_command_count is below the number of rows");
 
-// Sorted by length, then by text: a lookup narrows to the names of its length first and
-// compares only those.
+// The index of a command in by_declaration. The table is filled and read through this function, so
+// settings_get, which has the value 3, is stored in slot 3 wherever its row stands.
+constexpr std::size_t slot_of(NativeCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr auto by_declaration = [] {
+    std::array<Entry, native_command_count> table{};
+    for (const Entry& row : rows) table[slot_of(row.command)] = row;
+    return table;
+}();
+
+// The order of by_length, used by both its sort and its search: by length, then by text. A lookup
+// narrows to the names of its length first and compares the text of only those.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 constexpr auto by_length = [] {
     auto sorted = by_declaration;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
+    std::ranges::sort(sorted, sorts_before, &Entry::name);
     return sorted;
 }();
 
 }  // namespace
 
 std::optional<NativeCommand> find_native_command(std::string_view name) {
-    // This comparison must order names as the sort of by_length did, or the binary search goes
-    // astray. For "settings_get" (12 characters) it passes main_ready (10) and stops before
+    // For "settings_get" (12 characters) the search passes main_ready (10) and stops before
     // start_system, which also has 12 but sorts later.
-    const auto found = std::lower_bound(by_length.begin(), by_length.end(), name, [](const Entry& entry, std::string_view key) {
-        return entry.name.size() != key.size() ? entry.name.size() < key.size() : entry.name < key;
-    });
-    // lower_bound gives the first entry not below the key, which need not be equal to it:
+    const auto found = std::ranges::lower_bound(by_length, name, sorts_before, &Entry::name);
+    // lower_bound gives the first entry not sorting before `name`, which need not be equal to it:
     // "settings_gex" lands on start_system and is refused here. The end test comes first because a
     // name longer than the longest one has no entry to compare.
     if (found == by_length.end() || found->name != name) return std::nullopt;
@@ -103,7 +119,7 @@
 }
 
 std::string_view native_command_name(NativeCommand command) {
-    return by_declaration[static_cast<std::size_t>(command)].name;
+    return by_declaration[slot_of(command)].name;
 }
 
 }  // namespace vantrel::dispatch
